The reader of the wire log takes damaged lines for good ones. A payload with a character that is no hex digit, or with an odd count of digits, still becomes bytes. A negative, fractional or too large tick, id or request number is silently converted. A system test then compares wrong records. Where reading does fail, the error doesn't tell which line of which log is at fault.

Such lines should make reading fail, and every failure over a line should name the log, the line number, the reason and the start of the line. Well-formed logs must read as today.

The system tests judge the station by the records that readWireLog returns, so a record that is read wrongly is worse than one that isn't read at all. StationBase hands the log at settings.recordLog to readWireLog, and many tests count or compare what comes back. If a byte is wrong because the log is damaged, the test blames the station. I want the reader to refuse such a line and to say where it is.

The first weakness is valueOf. It subtracts '0' from anything up to '9' and takes the low four bits plus 9 from anything above, and its comment admits that other characters are not checked. For the payload "1G", the 'G' is 0x47, so it counts as 7 plus 9, which is 16. The byte becomes 1 * 16 + 16, which is 32, the same byte that "20" gives. Nothing in the resulting record hints that the text was damaged.

The second weakness is the length. bytesOfHex makes hex.size() / 2 bytes, so "F6F" yields the single byte 0xF6 and the last digit disappears. A shortened payload is dangerous here, because tellsOnlineState compares the first four bytes, and a payload that has lost its end can fall out of that comparison unnoticed.

The third weakness is in the numbers. The fields of WireRecord are filled straight from json.at, and the JSON library converts a number to the target type with a plain cast. A request of 4294967301 becomes 5 in the 32-bit requestId, and a tick of 1.7 becomes 1. The request number matters most, since withoutOnlineQueries works by requestId: a wrapped number can tie a record to a request that it has nothing to do with.

The last weakness concerns the failures that do occur. A line that is no JSON, or one without a needed key, makes the library throw, but its message only speaks of the text that it was given. As each line is parsed on its own, any position in that message is relative to the line. Neither the path nor the line number appears, and with a long log that leaves a search by hand.

For the digits I let valueOf take the whole text and an offset instead of a single character. It accepts the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and throws otherwise. Knowing the offset, it can name the place, which is more useful than printing a character that may be unprintable. "1G" then fails with "payload has no hex digit at offset 1", while "1F" and "1f" still give 31. bytesOfHex checks for an odd count before it converts anything, so "F6F" fails with its count of 3. An empty payload has an even count and stays an empty string.

For the numbers I use a small template, numberAt, called with the type of the field. It demands an unsigned JSON number, which is how the library stores a whole number without a sign, and that the value survives the cast to the field's type. I compare the cast value with the 64-bit value rather than with numeric_limits, because TempFolder.h includes windows.h, whose max macro can get in the way of such a call. The largest 32-bit value, 4294967295, still passes for request, and 4294967296 does not.

This check assumes that the log's writer puts these three numbers down as unsigned whole numbers. That is probably so, as the fields are unsigned themselves, but it should be checked against the writer. If it wrote a request number as signed, large values would appear negative, and they would now be refused where the cast accepts them today. I leave the test of dir as it is: only "in" has a meaning in this code, and I don't want to guess which other words the writer uses.

To name the line, I count lines in readWireLog and wrap the work on one line in a try block. Throwing from valueOf with the path and number in hand would mean passing both through every helper, although none of them needs these for its own job. With one catch for std::exception, the helpers state just their reason, and the library's own errors for broken JSON or missing keys get the same treatment. The message ends with the line itself, cut after 120 characters, because a payload can be long and the start holds enough to recognise the record.

The consequence for callers is that a failure over a line is always a std::runtime_error, where it is an exception type of the JSON library today. The callers that I know of, such as StationBase and ServeHttpTest, simply use the result, so an exception there ends the test with its text. I find that right: a damaged log is a failure of the test setup, and skipping the line would hide it.

Several things have to stay. The loop still stops at a last segment without a newline, so a line that is still being written is neither parsed nor refused. A line that carries raw is still skipped before any field is looked at, so its other contents are not judged, but it does count towards the line number, which therefore matches what an editor displays. A missing log still gives no records, because bytesOfFile returns an empty text and the loop never runs.

Tests should write small logs into a TempFolder. One should hold a good line, a raw line and a third line with the payload "1G", and expect an error that contains "line 3" and "offset 1". Others should cover an odd payload, a request of 4294967295 that is accepted and one of 4294967296 that is refused, a negative tick, and a missing key. A final case should end in half a record without a newline and expect just the complete records before it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 #include "WireText.h"
@@ -17,19 +18,47 @@
 constexpr unsigned idReceiveParamData = 6;
 constexpr char onlineIndex[] = "\xF6\xFF\xFF\xFF";  // -10, the state of the ECU
 constexpr std::size_t modeOffset = 24;
+constexpr std::size_t shownChars = 120;  // of a line that cannot be read
 
-// Maps one hex digit to its value: '0'..'9' by subtraction, letters by their low four bits plus 9,
-// so 'A' (0x41) and 'a' (0x61) both give 10 and 'F' gives 15; other characters are not checked.
-int valueOf(char digit) {
-    return digit <= '9' ? digit - '0' : (digit & 0xF) + 9;
+// The value of the hex digit at that offset: 'A' and 'a' both give 10. Any other character is an
+// error, which names the offset, as the character itself may be unprintable.
+int valueOf(const std::string& hex, std::size_t offset) {
+    const char digit = hex[offset];
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    throw std::runtime_error("payload has no hex digit at offset " + std::to_string(offset));
 }
 
-// Two digits make one byte, high digit first, so "1F" gives 31; an odd last digit is dropped.
+// Two digits make one byte, high digit first, so "1F" gives 31; an odd count is an error.
 std::string bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("payload has an odd count of hex digits: " +
+                                 std::to_string(hex.size()));
     std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(valueOf(hex[2 * i]) * 16 + valueOf(hex[2 * i + 1]));
+        bytes[i] = static_cast<char>(valueOf(hex, 2 * i) * 16 + valueOf(hex, 2 * i + 1));
     return bytes;
+}
+
+// The library would cast a negative, fractional or too large number without a word; here each of
+// them is an error.
+template <typename Number>
+Number numberAt(const nlohmann::json& json, const std::string& key) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_unsigned() || value.get<Number>() != value.get<std::uint64_t>())
+        throw std::runtime_error(key + " is not a whole number in range: " + value.dump());
+    return value.get<Number>();
+}
+
+// All six keys are needed, since at throws on a missing one.
+WireRecord recordOf(const nlohmann::json& json) {
+    return {numberAt<std::uint64_t>(json, "tick"),
+            json.at("dir") == "in",
+            numberAt<unsigned>(json, "id"),
+            json.at("reply").get<bool>(),
+            numberAt<std::uint32_t>(json, "request"),
+            bytesOfHex(json.at("payload").get<std::string>())};
 }
 
 bool tellsOnlineState(const WireRecord& record) {
@@ -53,6 +82,14 @@
     return chosen;
 }
 
+// Where reading has failed and why, then the start of the line, as payloads can be long.
+std::string complaint(const std::string& path, std::size_t number, const std::string& line,
+                      const std::string& reason) {
+    const std::string end = line.size() > shownChars ? "..." : "";
+    return path + ", line " + std::to_string(number) + ": " + reason + "\n" +
+           line.substr(0, shownChars) + end;
+}
+
 }  // namespace
 
 bool WireRecord::isOnlineQuery() const {
@@ -63,15 +100,18 @@
 std::vector<WireRecord> readWireLog(const std::string& path) {
     std::vector<WireRecord> records;
     std::istringstream text(bytesOfFile(path));
+    std::size_t number = 0;
     // A last segment without a newline makes getline set eof, so the loop stops before parsing a
     // line that is still being written.
     for (std::string line; std::getline(text, line) && !text.eof();) {
-        const auto json = nlohmann::json::parse(line);
-        // Lines carrying raw are not records; every other line needs all six keys, since at throws
-        // on a missing one.
-        if (json.contains("raw")) continue;
-        records.push_back({json.at("tick"), json.at("dir") == "in", json.at("id"), json.at("reply"),
-                           json.at("request"), bytesOfHex(json.at("payload"))});
+        ++number;
+        try {
+            const auto json = nlohmann::json::parse(line);
+            // Lines carrying raw are not records, but they count as lines.
+            if (!json.contains("raw")) records.push_back(recordOf(json));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(complaint(path, number, line, error.what()));
+        }
     }
     return records;
 }
